Make music fades last as long as the timer they are given. FadeAudio loses time whenever it sleeps through more than one frame: a fade shorter than a second runs well past its timer, and a longer one stalls after a slow frame and then ends late. The fade should account for all the ambient time that passes while it runs, and the volume should keep moving after a slow frame. Fades of a second or more at an even frame rate must sound as they do today, and a pause must still hold a fade where it is.

FadeAudio keeps p, the finished share of the fade, and adds step * dt to it on each pass, where step is 1.0f / timer and dt is the clock's AmbientDeltaTime. It then writes the volume and suspends with WaitAmbient(step * dt). The amount added to p is right only if exactly one frame lies between two passes, because AmbientDeltaTime is the length of the current frame alone.

The wait does not guarantee that. The value step * dt is a share of the fade, yet WaitAmbient takes it as seconds. With a timer of 5 the step is 0.2, so the wait is a fifth of a frame and the next frame normally satisfies it. That makes the mistake harmless in the usual case, which is probably why it is easy to overlook. When the wait outlasts the next frame, the fade sleeps through one or more frames, and their time is never added to p.

There are two ways to get there. The first is a timer below one second, since step is then above 1 and every wait is longer than the frame it was computed from. QuietMusic halves fadeTime, so any fadeTime below 2 already produces such a fade out. The second is a slow frame followed by fast ones, because the wait is scaled from the slow frame and the fast frames need several passes of the clock to cover it.

A short fade out shows the first case. With 0.55 stored, a timer of 0.5 and even frames of 0.125 seconds, step is 2. The first pass brings p to 0.25 and writes 0.4125, then waits 0.25 seconds, which is two frames. The second pass adds only 0.25 again, although 0.25 seconds have gone by and half the fade should have been added. p reaches 1 on the fourth pass, after 0.875 seconds counting the starting frame, instead of 0.5. Under the new lines the wait is 0.004 seconds, the fade resumes on each frame, and p reaches 1 after 0.5 seconds.

The default length shows the second case. Take a timer of 5, one frame of 0.5 seconds and then frames of 0.03. The slow frame adds 0.1 to p and asks for a wait of 0.1 seconds, so the fade resumes only on the fourth short frame. It then adds 0.006 for a stretch of 0.12 seconds that is worth 0.024. Under the new lines it resumes on the first short frame, and the four frames add 0.006 each, so nothing is lost and the volume does not stand still in between.

I fix the measurement first, because it is the real cause. A small AmbientMeter in the anonymous namespace remembers the ambient time up to which the fade has counted, and Take returns the ambient seconds since then. However many frames a wait spans, their whole length reaches p. The correct total therefore no longer depends on the scheduler resuming the fade at any particular rate.

The wait needs a change as well, since correct timing alone would still leave audible steps when the fade sleeps through several frames. I cap it at kLongestFadeWait, 0.004 seconds, which is less than a frame even at 240 Hz. Replacing it with NextFrame looks simpler, but NextFrame does not depend on ambient time, so a paused fade would be resumed every frame just to write the same volume, and it would probably keep an idle loop from sleeping. An ambient wait above 0 stays suspended while ambient time stands still. A dt of 0 still gives a wait of 0, exactly as now.

Fades that already work should not shift. The meter starts at the beginning of the current frame, AmbientTime minus AmbientDeltaTime, so the first pass still counts the frame in which the fade starts. After that, the difference over a single frame is computed in double and rounded to float. Its error is far smaller than the spacing of floats at frame-sized values, so in practice it gives the same float as AmbientDeltaTime. I prefer adding these increments to computing p from the start time, because p then accumulates through the same additions as before.

The end of the fade keeps its present form. Clamp01 still caps p before the write, and the loop still leaves on p > 1.0f. When p lands exactly on 1, as in the 0.5 second example, the end volume is written and one more pass writes it again before the loop ends. That is harmless, and it is not what makes fades late. A timer of 0 or less still jumps to the end before any measuring starts.

Two overlapping fades each hold their own meter, so neither consumes the other's time, and both go on writing until they end. Without a world, Take returns 0, the same value the present expression falls back to. The meter receives GetWorld() on each call rather than keeping a pointer across suspensions.

Tests should pin three things: a 0.5 second fade out at frames of 0.125 is silent after 0.5 seconds of ambient time, a 5 second fade in with one slow frame among short ones matches the ambient time elapsed, and a pause in mid-fade leaves the volume unchanged and adds nothing to p afterwards. The existing checks of the 5 second fade in and the 2.5 second fade out should hold unchanged, since at an even frame rate their wait was already shorter than a frame.

@@ -2,7 +2,9 @@
  * Plays one clip and moves its volume, reading the stored settings afresh whenever a fade starts.
  * Waking sets the device and a volume of 0 before the clip plays, so nothing is heard until a
  * caller raises the volume. InitializeMusic sets the flag that QuietMusic needs, and both fades
- * run through FadeAudio, which writes the volume frame by frame.
+ * run through FadeAudio, which writes the volume frame by frame. A fade goes by the ambient time
+ * that has passed since its last write, so it takes as long as its timer says even when frames are
+ * uneven or some go by without a write.
  */
 #include "menu/MusicManager.h"
 
@@ -15,10 +17,41 @@
 namespace torvane {
 
 namespace {
+// The longest a fade sleeps between two writes, in ambient seconds. It is shorter than a frame at
+// 240 Hz, so the volume keeps moving on each frame at the usual rates, also after a slow frame.
+constexpr float kLongestFadeWait = 0.004f;
+
 float Stored(const World* world, const char* key, float fallback) {
     const SettingsStore* settings = world ? world->GetServices().settings : nullptr;
     return settings ? settings->GetFloat(key, fallback) : fallback;
 }
+
+// Hands out ambient time without losing any: what one Take leaves off, the next one picks up.
+// Each fade has its own, so overlapping fades do not use up each other's time.
+class AmbientMeter {
+public:
+    // Begins where the current frame began, so the first Take counts that frame whole.
+    explicit AmbientMeter(const World* world) {
+        if (!world) return;
+        const Clock& clock = world->GetClock();
+        taken_ = clock.AmbientTime() - clock.AmbientDeltaTime();
+    }
+
+    // The ambient seconds since the last Take, however many frames they span; 0 without a world.
+    // The clock keeps its total as a double, so over a single frame the difference rounds to the
+    // same float as AmbientDeltaTime.
+    float Take(const World* world) {
+        if (!world) return 0.0f;
+        const double now = world->GetClock().AmbientTime();
+        const float passed = static_cast<float>(now - taken_);
+        taken_ = now;
+        return passed;
+    }
+
+private:
+    // The ambient time up to which everything has been handed out.
+    double taken_ = 0.0;
+};
 }  // namespace
 
 void MusicManager::AwakeSingleton() {
@@ -85,15 +118,21 @@
     // p is the finished share of the fade: a timer of 5 gives a step of 0.2, so a frame of 0.1
     // seconds adds 0.02. With 0.55 stored, a fade in stands at 0.275 when p is 0.5.
     const float step = 1.0f / timer;
+    AmbientMeter meter(GetWorld());
     float p = 0.0f;
     while (true) {
-        const float dt = GetWorld() ? GetWorld()->GetClock().AmbientDeltaTime() : 0.0f;
+        // All the time since the last write, not just this frame's: the wait below may have
+        // spanned several frames.
+        const float dt = meter.Take(GetWorld());
         p += step * dt;
         AudioSource.SetVolume(Lerp(from, to, Clamp01(p)));
         // The test follows the write and Clamp01 caps p, so the last volume written is exactly the
         // end value.
         if (p > 1.0f) break;
-        co_await WaitAmbient(step * dt);
+        // An ambient wait rather than NextFrame, so that a pause leaves the fade asleep. Uncapped,
+        // step * dt would outlast the next frame for timers below 1 and after a slow frame: a
+        // timer of 0.5 gives a step of 2, and so a wait of two frames.
+        co_await WaitAmbient(std::min(step * dt, kLongestFadeWait));
     }
 }
 
